The binding list for _RRRadio must match the member descriptions in order and length, but the plugin compiles even when the two have drifted apart, so a late-bound call can land on the wrong method. Make the build fail when the lists differ in length, or when a description and its binding at the same position disagree on result type or parameters. Runtime behaviour stays as it is.

kBindings pairs with kMembers by position alone, and the only thing in this code that upholds the pairing is the comment above the list. It warns that an entry inserted in only one list shifts each later member onto the wrong method. The compiler accepts such a list without complaint, because nothing compares the two. I know that radio_object_test.cpp runs check_bindings over both tables and expects no disagreements, but that helps only when the tests are built and run. A plugin built on its own can carry the mistake.

Everything needed for a check during compilation already exists. bind_member is constexpr, and the Binding it returns holds a function pointer and a Signature with the result type, the parameter count, and a type and by_ref flag per parameter. kBindings is merely const, so I make it constexpr and its signatures become usable in a static_assert. I can't reuse check_bindings for this, since it is an ordinary function that collects strings in a vector. A small constexpr comparison, agrees, does the same job for one pair. Generating both tables from a single macro list would remove the duplication, but it would make them much harder to read, so I leave them as they are.

I use two assertions so that the failure says what is wrong. The first compares the lengths. The second requires first_disagreement to reach the end of kMembers. That function returns an index rather than a bool because many compilers print the values of a failed comparison, which then points at the offending row. Its loop is bounded by both lists, so unequal lengths cannot cause an out-of-range read. Inside agrees, the counts are compared before any parameter is indexed, so that access is safe too.

Take a list where the put_ConfigPath line is missing. Today it compiles, and position 1 holds get_CachePath. With the assertions, the lengths differ by one and the build stops; first_disagreement also returns 1, because the description there has a Void result while get_CachePath returns a String. Now take ReturnSlider and ReturnIndicatorEx swapped. The lengths still match, but ReturnSlider returns an I4 and ReturnIndicatorEx a String, so first_disagreement returns the length minus 2 and the second assertion fails. Today that swap compiles as well.

The check has a limit that the comment should state. Two members with identical signatures, such as get_ConfigPath and get_CachePath, can be swapped and every comparison still succeeds, because the bindings hold no names. Catching that needs tests that call the members by name and look at the results. The existing check_bindings test remains useful as a check on the runtime comparison, and it needs no change, since the order and contents of the table are untouched and RRRadioBindings still returns a span over the same entries. No new runtime test can pin down the assertions themselves; a successful build is their passing case.

@@ -106,9 +106,10 @@
 constexpr TypeLibraryDesc kKelvo{"Kelvo", LIBID_Kelvo, 1, 0, 1033, kInterfaces, kEnums, kClasses};
 
 // Must keep the order and length of kMembers. Counting from 0, the seven read-write properties
-// fill entries 0 to 13 in both lists, and GetName is entry 14 in both; an entry inserted in only
-// one list would shift each later member onto the wrong method.
-const Binding<_RRRadio> kBindings[] = {
+// fill entries 0 to 13 in both lists, and GetName is entry 14 in both. The assertions after the
+// list stop the build when the lengths or signatures differ, but two members with the same
+// signature, such as get_ConfigPath and get_CachePath, could still be swapped unnoticed.
+constexpr Binding<_RRRadio> kBindings[] = {
     bind_member<&_RRRadio::get_ConfigPath>(),
     bind_member<&_RRRadio::put_ConfigPath>(),
     bind_member<&_RRRadio::get_CachePath>(),
@@ -141,6 +142,33 @@
     bind_member<&_RRRadio::ReturnIndicatorEx>(),
 };
 
+// Whether a description and a method agree on the result type, the number of parameters, and the
+// type and passing of each parameter.
+constexpr bool agrees(const MemberDesc& member, const Signature& method) {
+    if (member.result.type != method.result) return false;
+    if (member.params.size() != method.count) return false;
+    for (std::size_t i = 0; i < method.count; ++i) {
+        if (member.params[i].type.type != method.params[i].type) return false;
+        if (member.params[i].by_ref != method.params[i].by_ref) return false;
+    }
+    return true;
+}
+
+// The first position at which the two lists disagree, or the length of the shorter one. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t first_disagreement() {
+    std::size_t i = 0;
+    while (i < std::size(kMembers) && i < std::size(kBindings) &&
+           agrees(kMembers[i], kBindings[i].signature))
+        ++i;
+    return i;
+}
+
+static_assert(std::size(kBindings) == std::size(kMembers),
+              "kMembers and kBindings must have the same length");
+static_assert(first_disagreement() == std::size(kMembers),
+              "a row of kMembers does not match the method bound at its position");
+
 } // namespace
 
 const TypeLibraryDesc& KelvoTypeLibrary() {
